Every profile in the value area tests sits at prices above zero, and each profile in the hand-worked table starts at price 1. Prices are plain signed integers, so a profile can just as well lie below zero or across it. A mistake in how negative prices are handled, for example in choosing between two tied points of control, would go unnoticed. Please let a table case say at which price its profile starts, and cover profiles below, across and at zero, including unevenly spaced and wrongly ordered ones. The existing cases should keep their expectations.

The table loop in these tests builds each profile with `MakeProfileFrom(1, c.volumes)` and then expects `m_nLowPrice` to be `c.first + 1` and `m_nHighPrice` to be `c.last + 1`. The start price is therefore fixed in two places that have to agree, and no case can choose another one. The comment on `volumes` in `AreaCase` records the same assumption.

This leaves a real gap. With the start fixed at 1, a price is always its position plus one, so the table cannot tell a price read from the level from one computed out of the position. The test with uneven prices closes that hole for positive prices, since it expects 104 and 110, but nothing goes to zero or below. Prices are `int` throughout, and `fnAddTick` takes negative ones like any others.

The sign matters most in choosing the point of control. The contract of `FindPointOfControl` says that among levels sharing the largest volume, the one nearest the mean of the first and last price wins, and of two equally near, the lower price. Integer division truncates toward zero, so an implementation that halves the sum in integers happens to lean toward the lower price above zero and toward the higher one below it. Tests above zero would not notice such a slip.

The smallest way to open the table is a `start` member at the end of `AreaCase` with a default of 1. The file already relies on aggregate initialization, and a trailing member with a default initializer lets the existing rows stand exactly as they are. Putting `start` next to `volumes` would read a little better, but every row would then need one more value in the middle, which is churn without any gain in coverage. The loop passes `c.start` to `MakeProfileFrom` and expects `c.start + c.first` and `c.start + c.last`, so the existing rows keep the expectations they have today.

Take the volumes 1, 2, 6, 10, 4, 3, 1 with a share of 70 and one-row steps. The total is 27 and the target 18.9; the area grows from 10 to 16 and then to 20, covering positions 2 to 4. Under the present loop the profile can only stand at prices 1 to 7, so the expected end prices are 3 and 5. With a start of -3 the positions and the volume of 20 are the same, but the expected end prices become -1 and 1. The area then straddles zero.

The other new rows each have their own reason. The same volumes with two-row steps and a start of -5 give positions 1 to 5, so the top of the area lands exactly on price 0. A symmetric profile starting at -9 takes both sides in one two-row step and lies wholly below zero. One row starts at 0 and one at 100000, so that the start values are not all small negatives.

The tied row uses volumes 1, 5, 5, 1 from price -4. The prices run from -4 to -1 and their mean is -2.5, so -3 and -2 are equally near and -3 has to win. The share is 40 percent of 12, which is 4.8, so the point of control alone meets it and the area is position 1 only. Had the mean been truncated to -2, the area would sit at position 2 and the row would fail. The small share is deliberate: with a larger one the area could cover both tied levels and hide the wrong choice.

I also want one profile moved along the price scale, because that states the property directly: positions and volumes do not depend on where the profile starts, and only the prices move. With volumes 2, 7, 7, 3 the total is 19 and the target 13.3, and the area is positions 1 and 2 with a volume of 14. The mean price is always the start plus 1.5, so the tie is equally near at every start. Here a wrong point of control at position 2 would still grow to the same area, so the test has to check `m_nPointOfControl` itself.

For uneven spacing I mirror the existing profile below zero: 2 at -125, 9 at -110, 6 at -104 and 1 at -100. From the 9, the 6 above beats the 2 below and gives 15 of 18, so the end prices are -110 and -104 and the point of control is at position 1. This fits beside the positive version, since it checks the same behaviour with the order of the sides reversed.

The refusal test has a profile with prices 3 and 2 to stand for descending order. A check that compared magnitudes would still refuse that, but would accept -2 followed by -3. Adding that profile to the same loop is enough, as `CInvalidArgException` is what the contract promises for any profile not in merged form.

I leave prices next to the limits of `int` out of this. `MakeProfileFrom` increments its price after each level, so a profile ending at the largest `int` would overflow in the fixture itself, and that deserves its own treatment. All volumes remain small whole numbers, so exact comparison of the sums stays valid. The expectations follow from the documented rules, and the comments that mention a fixed start of 1 have to change along with the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that FindValueArea starts at the point of control and adds neighbouring levels, heavier
  * side first, until the asked percentage of total volume is reached. Small profiles with
- * hand-worked results cover growth, ties and ends; others cover unevenly spaced prices and input
- * that must raise CInvalidArgException.
+ * hand-worked results cover growth, ties and ends, at prices on both sides of zero; others cover
+ * unevenly spaced prices, one profile moved along the price scale, and input that must raise
+ * CInvalidArgException.
  */
 #include "profile_fixture.h"
 
@@ -19,12 +20,14 @@
 
 struct AreaCase {
   const char *name;
-  std::vector<double> volumes; // at prices 1, 2, 3, ...
+  std::vector<double> volumes; // at prices start, start + 1, start + 2, ...
   double share;
   ValueAreaStep step;
   // Zero-based positions, both ends included.
   int first, last;
   double volume;
+  // Price of the first level. It moves the prices of the area, never its positions.
+  int start = 1;
 };
 
 } // namespace
@@ -49,9 +52,19 @@
       {"whole profile at 100", {0, 5, 0}, 100, one, 0, 2, 5},
       {"single level", {3}, 70, two, 0, 0, 3},
       {"tiny share", {1, 2, 1}, 1e-9, one, 1, 1, 2},
+      // Profiles that start elsewhere than at price 1. Here the area is -1 to 1.
+      {"across zero", {1, 2, 6, 10, 4, 3, 1}, 70, one, 2, 4, 20, -3},
+      // The area is -4 to 0.
+      {"two rows up to zero", {1, 2, 6, 10, 4, 3, 1}, 70, two, 1, 5, 25, -5},
+      {"below zero", {1, 3, 10, 3, 1}, 70, two, 0, 4, 18, -9},
+      {"starts at zero", {10, 2, 3, 1}, 80, one, 0, 2, 15, 0},
+      {"high prices", {1, 3, 2, 10}, 80, one, 1, 3, 15, 100000},
+      // The middle of -4 to -1 is -2.5, so -3 and -2 are equally near and the
+      // lower price wins. Target 4.8 of 12 is met by that level alone.
+      {"tied points of control below zero", {1, 5, 5, 1}, 40, one, 1, 1, 5, -4},
   };
   for (const AreaCase &c : cases) {
-    auto profile = MakeProfileFrom(1, c.volumes);
+    auto profile = MakeProfileFrom(c.start, c.volumes);
     const CValueArea area = FindValueArea(*profile, c.share, c.step);
     double total = 0;
     for (double v : c.volumes) {
@@ -63,9 +76,9 @@
     // holds without rounding.
     EXPECT_EQ(area.m_dVolume, c.volume) << c.name;
     EXPECT_EQ(area.m_dTotalVolume, total) << c.name;
-    // Levels start at price 1, so position 2 is price 3.
-    EXPECT_EQ(area.m_nLowPrice, c.first + 1) << c.name;
-    EXPECT_EQ(area.m_nHighPrice, c.last + 1) << c.name;
+    // Prices count up from the start: with start 1, position 2 is price 3.
+    EXPECT_EQ(area.m_nLowPrice, c.start + c.first) << c.name;
+    EXPECT_EQ(area.m_nHighPrice, c.start + c.last) << c.name;
     EXPECT_EQ(area.GetLevelCount(), c.last - c.first + 1) << c.name;
   }
 }
@@ -78,6 +91,31 @@
   EXPECT_EQ(area.m_nPointOfControl, 2);
   EXPECT_EQ(area.m_nLowPrice, 104);
   EXPECT_EQ(area.m_nHighPrice, 110);
+
+  // The same profile mirrored below zero: now the 6 lies above the 9 and the 2 below it.
+  auto mirrored = MakeProfile({{-125, 2}, {-110, 9}, {-104, 6}, {-100, 1}});
+  const CValueArea below = FindValueArea(*mirrored);
+  EXPECT_EQ(below.m_nPointOfControl, 1);
+  EXPECT_EQ(below.m_nLowPrice, -110);
+  EXPECT_EQ(below.m_nHighPrice, -104);
+  EXPECT_EQ(below.m_dVolume, 15);
+}
+
+TEST(ValueArea, KeepsItsPositionsWhereverTheProfileStarts) {
+  // Total 19, target 13.3. The middle of the price range is start + 1.5, so the two 7s are equally
+  // near it and the lower one is the point of control. The other 7 then beats the 2 (14). Starting
+  // from the upper 7 would give the same area, so the point of control is checked by itself.
+  const std::vector<double> volumes = {2, 7, 7, 3};
+  for (int start : {-100, -4, -2, -1, 0, 1, 100000}) {
+    auto profile = MakeProfileFrom(start, volumes);
+    const CValueArea area = FindValueArea(*profile);
+    EXPECT_EQ(area.m_nPointOfControl, 1) << start;
+    EXPECT_EQ(area.m_nFirst, 1) << start;
+    EXPECT_EQ(area.m_nLast, 2) << start;
+    EXPECT_EQ(area.m_dVolume, 14) << start;
+    EXPECT_EQ(area.m_nLowPrice, start + 1) << start;
+    EXPECT_EQ(area.m_nHighPrice, start + 2) << start;
+  }
 }
 
 TEST(ValueArea, RefusesSharesOutsideTheRangeAndUnreadableProfiles) {
@@ -93,8 +131,10 @@
   auto empty = MakeProfile({});
   auto zero = MakeProfileFrom(1, {0, 0});
   auto unsorted = MakeProfile({{3, 1}, {2, 1}});
-  // No levels, levels without volume, and prices in descending order.
-  for (CSessionArray *profile : {empty.get(), zero.get(), unsorted.get()}) {
+  auto belowZero = MakeProfile({{-2, 1}, {-3, 1}});
+  // No levels, levels without volume, and prices in descending order, above and below zero. The
+  // magnitudes of the prices below zero ascend, which must not pass for ascending prices.
+  for (CSessionArray *profile : {empty.get(), zero.get(), unsorted.get(), belowZero.get()}) {
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { FindValueArea(*profile); }));
   }
 }
